The direct points test covers the designer's grid only when the whole image is painted, and only from a corner at (10, 10). `DrawDirectPoints` also takes the area to paint, and nothing in that test says what a smaller area must show. A partial repaint could lose points or shift them without the test failing. We want tests that a smaller area gets its points of the same grid, also from a corner that is no multiple of ten. Areas beside the grid must get none, and a small repaint of the page must still show its point. The present grid checks must stay as strict.

The present direct points test creates an image of 130 by 80 pixels, fills it with white and calls `DrawDirectPoints` with the corners (10, 10) and (110, 60). The last argument is `image.rect()`, so the area to paint is always the whole image. The test then collects the columns and rows of the black pixels and counts the centres. It expects nine columns, four rows and 36 points.

That argument is where the gap lies. `DrawDirectPoints` is documented to put a point every 10 canvas pixels inside the corners, 10 pixels in from them, and only where the area to paint needs them. The first half of that promise is tested and the second half is not. An implementation could ignore the area, skip points inside it or start counting from its left edge, and these checks would still pass.

The last of those mistakes is the most plausible one. To save work, a painting function starts its loops near the area, and it has to round that start to a place on the grid. If it uses the area's own edge instead, the points move with every partial repaint. With the whole image as the area, the left edge is 0 and the corner is at 10, so such a mistake can go unnoticed.

The corner at (10, 10) hides a related mistake. Every grid place is then a multiple of ten, so a grid counted from the origin looks the same as one counted from the corner. I therefore want a corner such as (13, 17) in the partial cases. With the opposite corner at (103, 67), the columns are 23 to 93 and the rows 27 to 57, which is eight by four points.

The pixel analysis cannot be reused for that corner as it stands. It computes `gx` as `(x + 1) / 10 * 10`, which assumes multiples of ten. A correct point at (23, 27) would be assigned to (20, 20), a distance of 10, and would fail the limit of 2. The formula has to count from the corner: 13 + (23 - 13 + 1) / 10 * 10 gives 23, and the row gives 27 in the same way.

So I move the drawing and the analysis out of the test into helpers. `DirectPointsFor` draws into a fresh white image for two corners and an area, and `PointsOf` returns the set of grid places that have black pixels. `GridPoints` builds the expected set from a first and a last point. Copying the double loop into another test would be shorter to write, but two copies of the rounding could drift apart.

The existing strictness must survive the move. `PointsOf` keeps the limit of 2 on the distance of each black pixel from its grid place. It also requires the centre of that place to be black, so a stray pixel next to an undrawn point fails at once. Comparing the full set of pairs with the expected set is at least as strict as the separate column and row sets, and I keep the total of 36 as a check of the expected grid.

For the first test, the outcome is the same as before. With the corner at (10, 10), a pixel at 19 gives 10 + 10 / 10 * 10, which is 20, and a pixel at 28 also gives 20, exactly as the present formula does. Below 9 the two formulas can differ because integer division truncates toward zero. A black pixel at 5 is then assigned to 10 instead of 0, but its distance is 5 either way, so it still fails.

The painter in `DirectPointsFor` is deliberately not clipped to the area. With a clip, a point drawn outside would vanish, and the test could not tell a painter that respects the area from one that ignores it. Without a clip, I can check what is drawn outside as well. I do not demand that nothing lies outside a partial area, because a painter may reasonably include a neighbouring point whose pixels could reach in. Such a point must still be one of the 32 places of the grid.

Take the area `QRect(38, 32, 30, 20)`, which covers x from 38 to 67 and y from 32 to 51. The points inside it are the columns 43, 53 and 63 in the rows 37 and 47, so six are expected. If the painter started at the area's left edge, it would draw at 38. `PointsOf` would assign that pixel to 33, find a horizontal distance of 5 and fail. Under the present lines this area is never passed, so the same mistake stays silent.

I place the edges of the partial areas between the points. An edge that cuts through a point raises the separate question of whether a centre outside the area must be drawn for the sake of its neighbouring pixels. The header's comment probably means that it must, but it does not spell this out, so I do not want a test to depend on it. One area touches the top left of the image and another the bottom right, so both ends of the grid are covered together with the middle, and the whole image is a case too.

The promise that points appear only where they are needed gets its own check, with four areas beside the grid. They are strips at the left, top, right and bottom of the image, and each is more than ten pixels away from the nearest point. Even a painter that adds one grid step of reserve has nothing to draw there. A painter that ignores the area draws all 32 points and fails, which the present lines cannot detect.

Testing the static function alone would leave out the route through the view's paint event. After the check that switches `g_DirectPoints` on, I therefore grab only a square of 10 by 10 pixels around `first` and expect black at its pixel (5, 5). Since `first` is already read directly from the full image with the same coordinates, the square needs no further mapping. If the view passed a wrong area for a partial repaint, the full grab would still be right and this one would not.

The rest is small. The set of pairs needs `<utility>`, and the comment at the top of the file should mention that the grid is also tested by painted area. None of this changes the program, so all checks have to hold for the painter as it is. They rest on its documented spacing and area, and on the places that the present test already confirms.

@@ -1,6 +1,7 @@
 // The designer's page as it is painted: its height in body heights, the
 // dotted bounds and page breaks, the shadow by zoom, the grid of direct
-// points, the placement, every object and the handles of the selection.
+// points (whole and by painted area), the placement, every object and the
+// handles of the selection.
 
 #include "DesignerCanvasSupport.h"
 
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,18 @@
 // pixels, so canvas points must go through CanvasToViewport unless the zoom is 1 and nothing is
 // scrolled.
 QImage Shot(MvPaginorView& view) { return view.viewport()->grab().toImage(); }
+
+// The direct points between two corners as a paint of one area draws them. The painter is not
+// clipped to the area, so that points drawn outside it show too.
+QImage DirectPointsFor(const QPoint& topLeft, const QPoint& bottomRight, const QRect& area)
+{
+    QImage image(130, 80, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    MvEditorPagePainter::DrawDirectPoints(painter, topLeft, bottomRight, area);
+    painter.end();
+    return image;
+}
 
 // Rows of the image where at least a fifth of the pixels between two
 // columns have the colour: the horizontal lines drawn in it.
@@ -60,6 +74,36 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixelColor(x, y) == colour;
     return n;
+}
+
+// Points of a grid as pairs of x and y.
+using PointSet = std::set<std::pair<int, int>>;
+
+// The grid places every 10 pixels from the first point to the last, both included.
+PointSet GridPoints(const QPoint& first, const QPoint& last)
+{
+    PointSet points;
+    for (int y = first.y(); y <= last.y(); y += 10)
+        for (int x = first.x(); x <= last.x(); x += 10)
+            points.emplace(x, y);
+    return points;
+}
+
+// The places of the black points in an image, on the grid counted from a corner.
+PointSet PointsOf(const QImage& image, const QPoint& corner)
+{
+    PointSet points;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == Qt::black) {
+                // Every black pixel belongs to a point of the grid, whose centre is black too.
+                const int gx = corner.x() + (x - corner.x() + 1) / 10 * 10;
+                const int gy = corner.y() + (y - corner.y() + 1) / 10 * 10;
+                EXPECT_LE(std::abs(x - gx) + std::abs(y - gy), 2) << x << "," << y;
+                EXPECT_EQ(image.pixelColor(gx, gy), Qt::black) << x << "," << y;
+                points.emplace(gx, gy);
+            }
+    return points;
 }
 
 // Scrolls the canvas so that a canvas point shows in the middle of the viewport.
@@ -191,33 +235,12 @@
 
 TEST_F(DesignPageTest, DirectPointsEveryTenPixelsInsideThePrintableArea)
 {
-    QImage image(130, 80, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        // The inner block ends the painter before the pixels are read.
-        QPainter painter(&image);
-        MvEditorPagePainter::DrawDirectPoints(painter, QPoint(10, 10), QPoint(110, 60), image.rect());
-    }
-    std::set<int> columns;
-    std::set<int> rows;
-    int points = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == Qt::black) {
-                // Every black pixel belongs to a point of the grid.
-                const int gx = (x + 1) / 10 * 10;
-                const int gy = (y + 1) / 10 * 10;
-                EXPECT_LE(std::abs(x - gx) + std::abs(y - gy), 2) << x << "," << y;
-                columns.insert(gx);
-                rows.insert(gy);
-                // Counts only the centre of a point, so its other black pixels don't raise the
-                // total.
-                points += image.pixelColor(gx, gy) == Qt::black && x == gx && y == gy;
-            }
+    const QPoint corner(10, 10);
+    const QImage image = DirectPointsFor(corner, QPoint(110, 60), QRect(0, 0, 130, 80));
     // 9 columns (20 to 100) by 4 rows (20 to 50): 10 to 90 by 10 to 40 from the corner.
-    EXPECT_EQ(columns, (std::set<int>{20, 30, 40, 50, 60, 70, 80, 90, 100}));
-    EXPECT_EQ(rows, (std::set<int>{20, 30, 40, 50}));
-    EXPECT_EQ(points, 36);
+    const PointSet grid = GridPoints(QPoint(20, 20), QPoint(100, 50));
+    EXPECT_EQ(grid.size(), 36u);
+    EXPECT_EQ(PointsOf(image, corner), grid);
 
     // On the page only when they are switched on.
     auto view = MakeDesignerCanvas();
@@ -228,6 +251,41 @@
     // global each time.
     g_DirectPoints = true;
     EXPECT_EQ(Shot(*view).pixelColor(first), Qt::black);
+    // A repaint of the 10 by 10 pixels around the point alone shows it as well.
+    const QRect around(first - QPoint(5, 5), QSize(10, 10));
+    EXPECT_EQ(view->viewport()->grab(around).toImage().pixelColor(5, 5), Qt::black);
+}
+
+TEST_F(DesignPageTest, EachPaintedAreaGetsItsDirectPointsOfTheSameGrid)
+{
+    // No multiples of ten, so a grid counted from the origin or from the area would show.
+    const QPoint corner(13, 17);
+    const QPoint end(103, 67);
+    const PointSet grid = GridPoints(QPoint(23, 27), QPoint(93, 57));
+    struct Case
+    {
+        QRect area;
+        PointSet inside;
+    };
+    // The edges of the areas pass between the points and cut none of them.
+    for (const Case& c : {Case{QRect(0, 0, 130, 80), grid},
+                          Case{QRect(38, 32, 30, 20), GridPoints(QPoint(43, 37), QPoint(63, 47))},
+                          Case{QRect(0, 0, 38, 32), GridPoints(QPoint(23, 27), QPoint(33, 27))},
+                          Case{QRect(78, 42, 52, 38), GridPoints(QPoint(83, 47), QPoint(93, 57))}}) {
+        PointSet inside;
+        for (const auto& [x, y] : PointsOf(DirectPointsFor(corner, end, c.area), corner)) {
+            // A point next to the area may be drawn too, but only where the grid has one.
+            EXPECT_EQ(grid.count({x, y}), 1u) << x << "," << y;
+            if (c.area.contains(x, y))
+                inside.emplace(x, y);
+        }
+        EXPECT_EQ(inside, c.inside) << c.area.x() << "," << c.area.y();
+    }
+    // Strips left of, above, right of and below the grid, more than 10 pixels away from it.
+    for (const QRect& area : {QRect(0, 0, 8, 80), QRect(0, 0, 130, 10), QRect(118, 0, 12, 80),
+                              QRect(0, 72, 130, 8)})
+        EXPECT_EQ(PointsOf(DirectPointsFor(corner, end, area), corner), PointSet())
+            << area.x() << "," << area.y();
 }
 
 TEST_F(DesignPageTest, InvisibleObjectsAndMembersAreDrawn)
